The LAN scan tests collect server reports and end reports in separate lists, so they cannot tell whether a server was reported after the end of the scan. They also do not check which thread calls the two handlers. Callers depend on both: the end means that no more servers will come, and the handlers belong on the engine thread. Make the tests of completed scans check the order of the reports and the calling thread. Also cover a scan that finds no server at all: it should still end, exactly once, with no server reported.

The two handlers in this test file are small recorders. `on_server` copies the record into `g_found`, and `on_done` pushes the result into `g_done`, both under `g_mutex`. That is enough to count reports and inspect their contents, but each list only knows its own order. Nothing relates an entry of `g_found` to an entry of `g_done`, so the tests cannot say whether the end really came last.

The 200 ms sleep after the end makes this gap harder to notice. It exists so that extra reports have time to arrive and be counted, which is right for catching duplicates. But a server reported during that pause lands in `g_found` just like one reported in time. The counts are read only after the sleep, so a late report makes the list complete instead of making the test fail.

Take the first scan test, which expects three servers, and suppose the calls arrive as server, end, server, server. Under the present lines `g_done` holds the single value 0, so the size check and the check of `g_done[0]` both pass, and `g_found` holds three records as it should. A single list of calls would instead read false, true, false, false for "is this the end". Against an expectation of three servers and then the end, index 1 and index 3 are both wrong, so the test fails where it should.

The calling thread is the second thing that goes unrecorded. The scan is an engine-thread module, and the socket layer delivers its callbacks on that thread, so the handlers are most likely called straight from those callbacks. Code that receives the reports may touch engine state without a lock on that basis. The lists here are protected by a mutex, so the tests would pass just as well if a handler ran on some other thread.

I want one more list, `g_calls`, with an entry for every handler call: whether it was the end, and the thread that made it. Both handlers append to it under the lock they already take, so its order is the order in which the calls were recorded. A sequence number on each existing record would also work, but `g_found` holds plain `LAN_SERVER` values that the tests read directly, and wrapping them would disturb checks that have nothing to do with ordering. Saving the size of `g_found` inside `on_done` would cover the order but not the threads.

For the thread I compare with `engine_thread_`, which the engine test base records by running code on the engine thread during set-up. It is a `pthread_t`, so the entries store `pthread_self()` and the comparison goes through `pthread_equal`, since two `pthread_t` values are not portably comparable with `==`. The file then uses these functions itself, so it should include `pthread.h` directly instead of relying on another header for it.

The check belongs in the fixture, as `expect_calls`, which takes the number of servers expected. It first asserts that there is one call more than that number, because the loop would mean little with the wrong size. Then it requires the end at the last index only, and the engine thread at every index. It must not lock `g_mutex` itself: both scan tests already hold the lock when they read the lists, and `std::mutex` is not recursive. I will say so in its comment. `before_start` also has to clear the new list, or the calls of one test would be counted in the next.

The first scan test then expects three servers and the end, which is four calls. The batch test passes `hosts.size()`, so the expected number follows its host list. The existing checks on addresses and duplicates stay beside the new one, because `g_calls` says nothing about which server a call reported.

The other gap is a scan without any result. If the end depended on a server having answered, a caller would wait forever on a network with no servers. I add a case that picks a free port, starts no fake server, and scans hosts 1 to 80. The scan works in batches of 64, so the range needs two of them, and an empty first batch must still lead on to the second. The expected record is a single entry, marked as the end and made on the engine thread, with `g_found` empty.

I leave the result value of that empty scan unchecked. The scan with servers ends with 0, and an empty one probably does too, but the scan's interface does not say so, and a test should not settle that quietly. The new case has the same small weakness as any test that uses a free port: another process could take the port before the scan runs. It would have to answer with a Cookie line to be reported as a server, so I accept that risk.

@@ -1,9 +1,11 @@
 // LAN server scan: file-sharing servers (a python fake) on 127.0.0.x at a
 // port the test picks; the scan over a given 127.0.0.x range reports each
 // server once, skips closed ports and replies without a Cookie line, and
-// ends once.
+// ends once, after the last report. Both handlers are called on the engine
+// thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,15 +45,25 @@
 std::vector<LAN_SERVER> g_found;
 std::vector<int32_t> g_done;
 
+// One entry for each call of either handler, in the order of the calls. g_found and g_done are
+// separate lists, so on their own they cannot show a server reported after the end.
+struct HandlerCall {
+    bool is_end;       // true for on_done, false for on_server
+    pthread_t thread;  // the thread that made the call
+};
+std::vector<HandlerCall> g_calls;
+
 void on_server(const LAN_SERVER* s) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Copies the record, so the tests do not depend on the pointer after the handler returns.
     g_found.push_back(*s);
+    g_calls.push_back({false, pthread_self()});
 }
 
 void on_done(int32_t result) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_done.push_back(result);
+    g_calls.push_back({true, pthread_self()});
 }
 
 // Host byte order, with 127 in the top byte: ip_host(3) is 0x7F000003. The argument must stay
@@ -73,8 +85,21 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_found.clear();
         g_done.clear();
+        g_calls.clear();
     }
     void after_stop() override { settings_uninit(); }
+
+    // Checks the handler calls of a finished scan: one for each server, then the end, all of them
+    // on the engine thread. The caller must hold g_mutex; this does not take it.
+    void expect_calls(size_t servers) {
+        ASSERT_EQ(servers + 1, g_calls.size());
+        for (size_t i = 0; i < g_calls.size(); ++i) {
+            SCOPED_TRACE("handler call " + std::to_string(i));
+            // The end is the last call and no other.
+            EXPECT_EQ(i == servers, g_calls[i].is_end);
+            EXPECT_NE(0, pthread_equal(engine_thread_, g_calls[i].thread));
+        }
+    }
 
     // Returns at the first end report and so cannot notice a second one; the tests sleep a little
     // afterwards and then count. Do not call it with g_mutex held, since std::mutex is not
@@ -120,6 +145,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ASSERT_EQ(1u, g_done.size());
     EXPECT_EQ(0, g_done[0]);
+    expect_calls(3);
     std::map<std::string, LAN_SERVER> by_ip;
     // The map folds duplicates, so both sizes are checked: a server reported twice would give 4
     // records but still 3 addresses.
@@ -188,6 +214,26 @@
     // A host that was not reported gets a count of 0 from operator[], so missing and repeated
     // servers both fail here.
     for (int h : hosts) EXPECT_EQ(1, seen["127.0.0." + std::to_string(h)]) << h;
+    expect_calls(hosts.size());
+}
+
+// Nothing listens on the port, so no probe connects and the end is the only call that may come.
+// The 80 addresses need a second batch, which must follow a first one without any server.
+TEST_F(LanScanTest, NoServerGivesTheEndAlone) {
+    const int port = test_util::free_port();
+    ASSERT_GT(port, 0);
+    int32_t ret = -1;
+    on_engine([&] {
+        const LAN_SCAN_REQUEST req = request(1, 80, static_cast<uint16_t>(port));
+        ret = lan_scan_start(&req);
+    });
+    ASSERT_EQ(0, ret);
+    ASSERT_TRUE(wait_done(20s));
+    std::this_thread::sleep_for(200ms);  // a second end would come now
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(1u, g_done.size());
+    EXPECT_TRUE(g_found.empty());
+    expect_calls(0);
 }
 
 TEST_F(LanScanTest, ArgumentsAndStop) {
